The refused-calls test promises that a refused call changes nothing, but it compares only what admin is given, before and after. A refusal that still altered something only another user can see would pass. View 132 is not asked for at all. Please let the comparison also cover what maria is given, as freshly loaded after the refusals, and include view 132 for both users. When something did change, the failure should say which question got a different answer and for which user, because today it reports only that two long texts differ.

`Everything` asks a client for the folders and lists of four groups, the details of views 101, 131 and 140, and the client's view configuration. It joins all the answers into one string. The test takes that string from `admin` before the refused calls and again after them, and expects the two to be equal. That is the whole proof behind "a refused call changes nothing".

The proof has a gap, because it looks through one user's eyes. The calls are all made by `admin`, and some of them probably aim at things that belong to somebody else, view 132 among them. For such a call the server could answer with the right error text and still do the work. `admin` is not given the details of another user's private view, so his readings before and after would most likely be identical anyway.

Take a server that refuses to delete view 132 but deletes it all the same. Under the present lines `GetPlanDetail` is called with 101, 131 and 140 and never with 132, so the comparison has no direct reading of the damage. With the new lines, `GetPlanDetail{"ID":"132"}` is one of the questions, and it is put to `maria` as well. If the view is hers, which I take to be likely but which still has to be checked in the sample site, her answer before holds the view, her answer after does not, and the test fails. If it belongs to a third user, her readings still add a second point of view, and the check still passes for a correct server.

The second weakness is the failure itself. `EXPECT_TRUE(Everything(admin) == before)` can print only that the condition is false, plus the fixed message. Switching to `EXPECT_EQ` on the joined string would print everything at once and leave the reader to search it. I prefer to keep the answers apart, so `Everything` returns a map from the question, meaning function name plus request, to the text of the answer. A small helper, `ExpectUnchanged`, then compares answer by answer and names the question and the user. A change in group 8, for example, is reported under `GetPlansInGroup{"GroupID":"8"}` of admin, with both texts beside it.

Nothing is loosened by this. The same questions are asked in the same order as before, with 132 added, and equality of each answer is as strict as equality of the joined text. Both readings come from the same function, so they have the same keys, and `before.at` always finds its entry. The map orders the answers by question, which affects only the order in which differences are reported.

Timing needs some care for `maria`. Her client is a process of its own and may answer from what it loaded earlier, while changes made by others reach it as notices. Reading her answers straight after the last refusal could therefore miss damage that has not arrived yet. `ScriptClient` already offers `Reload`, which clears and loads again, so I call it before her second reading. Starting another client for her would do the same job at the price of one more process and login. Waiting for a notice is no alternative, since in the good case none comes.

For `admin` I leave the second reading as it is, without a reload. He makes the refused calls, and a refusal that wrongly left something in his own client's state is also worth catching. Reloading first would wipe out exactly that evidence.

The sample site documents maria's password, so a second `ScriptClient` needs nothing new from the fixtures, and clients are meant to run side by side. The extra cost is one process and two rounds of reading, which is small for an end-to-end test. I also considered comparing after every refusal to find the guilty call, but that multiplies the readings by the length of the table, and the question's name already narrows the search well. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a host may send that cannot be done, asked of a real server through the built library. A refused call is told in
 // one plain text and leaves everything as it was.
+
+#include <map>
 
 #include "ScriptClient.h"
 #include "host/JsonText.h"
@@ -8,22 +10,38 @@
 namespace test {
 namespace {
 
-// All the folders and lists in which the calls of these tests could leave something.
-std::string Everything(ScriptClient& client) {
-  std::string text;
+// What a client is told, by what it was asked.
+using Answers = std::map<std::string, std::string>;
+
+// All the folders, lists and views in which the calls of these tests could leave something, as the client's user is
+// given them.
+Answers Everything(ScriptClient& client) {
+  Answers answers;
+  const auto ask = [&](const std::string& function, const std::string& request) {
+    answers[function + request] = client.Call(function, request).text;
+  };
   for (const std::string group : {"-1", "1", "8", "9"}) {
-    text += client.Call("GetPlanGroups", R"({"ParentID":")" + group + "\"}").text + "\n";
-    text += client.Call("GetPlansInGroup", R"({"GroupID":")" + group + "\"}").text + "\n";
+    ask("GetPlanGroups", R"({"ParentID":")" + group + "\"}");
+    ask("GetPlansInGroup", R"({"GroupID":")" + group + "\"}");
   }
-  for (const std::string view : {"101", "131", "140"}) {
-    text += client.Call("GetPlanDetail", R"({"ID":")" + view + "\"}").text + "\n";
+  for (const std::string view : {"101", "131", "132", "140"}) {
+    ask("GetPlanDetail", R"({"ID":")" + view + "\"}");
   }
-  return text + client.Call("GetClientViewConfig", "{}").text;
+  ask("GetClientViewConfig", "{}");
+  return answers;
+}
+
+// Expects that the client is still told the same, and names each question that has another answer now.
+void ExpectUnchanged(ScriptClient& client, const Answers& before, const std::string& user) {
+  for (const auto& [question, answer] : Everything(client)) {
+    EXPECT_EQ(answer, before.at(question)) << "a refused call changes nothing: " << question << " of " << user;
+  }
 }
 
 TEST(RefusedCallsTest, WrongRequestsAreToldInOneTextAndChangeNothing) {
   const Site site;
   ScriptClient admin(site.Url(), "admin", "sample-admin");
+  ScriptClient maria(site.Url(), "maria", "sample-maria");
   const char* badName = "The name is not valid";
   const char* noView = "The view does not exist";
   const char* noGroup = "The view group does not exist";
@@ -51,7 +69,8 @@
       {"GetPlansInGroup", R"({"GroupID":"77777"})", "KaBeAUoxlQkKBOqwV"},
       {"GetPlanDetail", R"({"ID":"77777"})", "NYyjnxIZwFAorxuFXv"},
   };
-  const std::string before = Everything(admin);
+  const Answers adminBefore = Everything(admin);
+  const Answers mariaBefore = Everything(maria);
   for (const auto& [function, request, error] : refusals) {
     const ScriptClient::Answer answer = admin.Call(function, request);
     EXPECT_FALSE(answer.result) << function << request;
@@ -61,7 +80,10 @@
       EXPECT_EQ(host::TextOf(answer.response, "ID"), "-1") << request;
     }
   }
-  EXPECT_TRUE(Everything(admin) == before) << "a refused call changes nothing";
+  ExpectUnchanged(admin, adminBefore, "admin");
+  // What admin changes may reach the other client late, so that one loads again.
+  maria.Reload();
+  ExpectUnchanged(maria, mariaBefore, "maria");
 }
 
 }  // namespace
